A label whose caption holds a word too long to wrap, such as a long player name, is widened by the whole missing width without a look at what lies beside it. It can then cover the next control, or run past its container's side and be clipped.

The widening should use only the free room beside the label, and count hidden controls as taken. Room missing on one side should be taken from the other, even if the caption then leaves its aligned position. If both sides together are too narrow, the label takes what there is. Labels with enough room must look as they do today.

ApplyGeometry compares the widest word of the caption with the width of the text area and calls the difference `extra`. When `extra` is positive, it moves the left edge by `shift` and the right edge by the rest, where `shift` depends only on `extra` and the label's Alignment. Nothing between computing `extra` and calling `setGeometry` asks whether those columns are free.

GrowForLines, which runs right after the widening, is more careful. It starts from a `limit` taken from the container, walks over the container's children and lowers `bottom` to the top of a sibling underneath. So the same label respects its neighbours downward and ignores them sideways. That asymmetry is the cause of the problem, and the sideways step needs a rule of the same kind.

Take a centred label without a border that spans columns 50 to 149, in a container 400 pixels wide, with a neighbour on the same rows that starts at column 155. A widest word of 120 gives `extra` 20 and `shift` 10, so today the label spans 40 to 159 and overlaps the first five columns of the neighbour. Depending on the z-order, one of the two widgets hides part of the other, and the upper one probably takes the clicks in the overlap as well.

The simplest remedy is to clamp each edge to its own free room and stop there. In that example the right edge would gain 5 and the left edge 10, so the label would still be five pixels too narrow while 40 free columns remain on its left. Showing the word whole is the purpose of the widening, so I prefer to give the missing five columns to the left side. The caption's centre then moves slightly, which is a smaller loss than a cut name.

The work splits into three questions: how wide the container is, how much room lies on each side, and how `extra` is divided. I answer each with a small function in an unnamed namespace in this source file. They work on plain rectangles and numbers or on the model's label, so they need no access to the view's members and the class declaration stays as it is.

The division goes in three steps. The left side first takes what the alignment asks for, as far as its room allows. The right side then takes what is still missing, as far as its room allows. Finally the left side takes whatever remains, again within its room. In the example the left side gets 10, the right side gets 5, and the left side is then raised to 15, so the label spans 35 to 154 and is 120 wide.

When both sides have enough room, the three steps give exactly today's numbers. A centred label gets `extra / 2` on the left and the rest on the right, a right-justified one gets everything on the left, and a left-aligned one gets everything on the right. The last step changes nothing there, because nothing is missing any more.

The container's edge works like a neighbour. A left-aligned label that spans 290 to 389 in a container 400 wide, with the same word, reaches column 409 today, and its last ten columns lie outside. With the new rule the right side has 10 free columns and the left side supplies the other 10, so the label spans 280 to 399. If a label already lies partly outside its container, the room on that side would come out negative, so I clamp it to zero and the label is never narrowed.

For the container's width I use the model rather than the container widget. The form's inner area is probably not laid out yet while its controls are being built, and the same may hold for the inner area of a picture box. A stale width would deny a label room that it really has. For a label directly on the form, I take the form's Width less FrameTwipsHorizontal, because Width includes the frame. For a label in another container I take that control's Width. This counts the container's own border as room, so a label could still reach a few pixels under such a border. I accept that in exchange for a width that is always known.

A neighbour counts as beside the label only if the two share at least one row and the neighbour lies entirely to the left or entirely to the right of the design rectangle. A control that already overlaps the label by design, such as a shape drawn around it, must not count, since it would otherwise forbid any widening. This mirrors the existing test for `below`, which also looks only at siblings that start past the label's edge.

Both directions need the same set of siblings: child widgets of the container, without the label itself and without separate windows. I therefore move that filter out of the loop in GrowForLines into a function that returns the siblings' rectangles, and both directions use it. The `below` and `across` conditions and the `limit` keep their present form, so downward growth follows the same rule as before for any given rectangle. It does receive a different rectangle when the widening was limited, which is right, because the wrapped lines must be measured at the width the label really has.

Hidden siblings count in the present loop, and I keep that for the sides as well. This class refits the label when one of the label's own properties changes, and probably not when a neighbour becomes visible. Ignoring a hidden control would then bring the overlap back as soon as it is shown. The price is that a long word can stay cut beside a control that is hidden at the moment. For the same reason, a sibling that is created or moved after the label was fitted is taken into account only at the next fit, as is already the case for downward growth.

The origin shift needs no new code, because it is computed from the widget's final position and the place ControlView gave it. In the first example it becomes (-15, 0) instead of (-10, 0), so mouse positions are still measured from the design corner. The comment next to it describes only the symmetric case, however, and a left-aligned label can now have a shift as well, so that comment has to say so. The description at the top of the file also has to tell the two limits apart.

Tests should pin the three alignments with ample room, to show that today's rectangles are kept, and then the two examples above. A further case should leave room 2 on the left and 5 on the right for an `extra` of 20, where the label must gain exactly 7 pixels and touch both neighbours without overlapping either. It is also worth checking that a sibling on other rows, or one that overlaps the design rectangle, does not limit the widening, and that the origin shift follows the left edge when a left-aligned label takes room on its left.

@@ -1,15 +1,19 @@
 /*
  * Fits a label's widget around its caption, starting from the design geometry. ApplyGeometry lets
  * ControlView place the widget, widens it for a word too long to wrap, then has GrowForLines
- * lengthen it downward for wrapped lines. The growth stops at a control below or at the
- * container's bottom. How far the widget moved is passed to Input() as an origin shift. Apply
+ * lengthen it downward for wrapped lines. The widening stops at a control beside the label or at
+ * the container's sides, and what one side has no room for goes to the other. The lengthening
+ * stops at a control below or at the container's bottom. How far the widget moved is passed to
+ * Input() as an origin shift. Apply
  * reruns this for caption, font, alignment and border changes, since each of these alters the
  * text's size.
  */
 #include "desktop/LabelView.h"
 
 #include <QApplication>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/Alignment.h"
 #include "desktop/FormView.h"
@@ -18,10 +22,66 @@
 #include "desktop/ViewContext.h"
 #include "desktop/ViewText.h"
 #include "desktop/services/WindowsColor.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
 
 namespace desktop {
+
+namespace {
+
+// A number of pixel columns on each side of a label.
+struct Sides {
+    int left;
+    int right;
+};
+
+// The places of the other widgets in the label's container, which its growth stops at. Hidden ones
+// are among them: the label is not fitted again when one of them appears.
+std::vector<QRect> NeighbourPlaces(const QWidget& label) {
+    std::vector<QRect> places;
+    for (QObject* child : label.parentWidget()->children()) {
+        const auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling && sibling != &label && !sibling->isWindow())
+            places.push_back(sibling->geometry());
+    }
+    return places;
+}
+
+// The width of what the label sits in, from the model: the widget of an inner area may not be laid
+// out yet while the controls are built. A form's Width includes its frame, which holds no controls.
+double ContainerWidthTwips(const forms::Label& label) {
+    if (const forms::Control* container = label.Container()) return container->Width.Twips();
+    const forms::Form& form = label.Parent();
+    return form.Width.Twips() - form.FrameTwipsHorizontal();
+}
+
+// The free columns beside `place`, up to the nearest neighbour on the same rows or to the side of
+// the container. A neighbour that already overlaps `place` by design does not count.
+Sides RoomBeside(const QRect& place, const std::vector<QRect>& neighbours, int containerWidth) {
+    int left = 0;
+    int right = containerWidth;
+    for (const QRect& other : neighbours) {
+        const bool level = other.top() <= place.bottom() && other.bottom() >= place.top();
+        if (!level) continue;
+        if (other.right() < place.left()) left = std::max(left, other.right() + 1);
+        if (other.left() > place.right()) right = std::min(right, other.left());
+    }
+    return {std::max(place.left() - left, 0), std::max(right - place.right() - 1, 0)};
+}
+
+// Divides `extra` columns between the sides as the alignment asks; what one side has no room for
+// goes to the other, and what neither has room for is dropped.
+Sides SplitWidening(int extra, int alignment, const Sides& room) {
+    const int wanted = alignment == forms::vbCenter         ? extra / 2
+                       : alignment == forms::vbRightJustify ? extra
+                                                            : 0;
+    const int first = std::min(wanted, room.left);
+    const int right = std::min(extra - first, room.right);
+    return {std::min(extra - right, room.left), right};
+}
+
+}  // namespace
 
 LabelView::LabelView(forms::Label& label, FormView& owner, QWidget* parent)
     : ControlView(label, owner), m_label(label), m_labelWidget(new LabelWidget(parent)) {
@@ -46,23 +106,26 @@
     if (container && !design.isEmpty() && !label.Text().trimmed().isEmpty()) {
         // A word wider than the label (a long player name) would be cut on both sides, since
         // wrapping cannot break it: the label grows to hold it, in the label's own font, about
-        // the point its alignment keeps (its centre for a centred caption).
+        // the point its alignment keeps (its centre for a centred caption) while both sides have
+        // the room for it.
         const int extra = label.WidestWord() - label.TextArea().width();
         // Example: a widest word of 120 in a text area 100 wide gives extra 20. A centred label
         // then shifts its left edge 10 left and its right edge 10 right. A right-justified label
-        // moves its left edge 20 left, and a left-aligned one moves only its right edge.
+        // moves its left edge 20 left, and a left-aligned one moves only its right edge. With only
+        // 5 free columns on its right, the centred label moves its left edge 15 left instead.
         if (extra > 0) {
-            const int shift = m_label.Alignment == forms::vbCenter         ? extra / 2
-                              : m_label.Alignment == forms::vbRightJustify ? extra
-                                                                           : 0;
-            design.adjust(-shift, 0, extra - shift, 0);
+            const int width = Context().Metrics().ToPixels(ContainerWidthTwips(m_label));
+            const Sides room = RoomBeside(design, NeighbourPlaces(label), width);
+            const Sides added = SplitWidening(extra, m_label.Alignment, room);
+            design.adjust(-added.left, 0, added.right, 0);
             label.setGeometry(design);
         }
         // Gets the widened rectangle, so the extra lines are measured at the new width.
         GrowForLines(design);
     }
-    // After a centred widening by 20 the widget sits 10 pixels left of its place, so the shift is
-    // (-10, 0); without growth the shift is zero.
+    // After a centred widening by 20 with room on both sides the widget sits 10 pixels left of its
+    // place, so the shift is (-10, 0). Any alignment can have a shift, since a label short of room
+    // on its right takes it on its left; without growth the shift is zero.
     Input().SetOriginShift(label.pos() - place);
 }
 
@@ -79,10 +142,7 @@
     const int limit =
         onForm ? Context().Metrics().ToPixels(m_label.Parent().Height.Twips()) : container->height();
     int bottom = std::min(design.top() + needed, limit);
-    for (QObject* child : container->children()) {
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || sibling == &label || sibling->isWindow()) continue;
-        const QRect other = sibling->geometry();
+    for (const QRect& other : NeighbourPlaces(label)) {
         // A sibling counts only if it starts at or below the label's bottom and overlaps it
         // across. One starting at x 60 beside a label spanning 10 to 59 does not overlap.
         const bool below = other.top() >= design.bottom() + 1;
